The refactor benchmark always measures plans of 10,000 and 100,000 JOB rows, with four runs of each rename. Trying another size, or steadying the figures on a busy machine, means changing the source and rebuilding. Let the command line name one or more JOB row counts, and let `-r` set the number of runs. Started without arguments, it should measure what it does today. Arguments are silently ignored at present. One the benchmark cannot use should instead stop it before any measuring, with a message, the usage text and a non-zero exit code.

The benchmark exists to show whether a code change costs work linear in the plan. Its opening comment says so: per-row figures that stay level between the sizes are the evidence. At present `main` takes no parameters and loops over the fixed list 10000 and 100000, so the evidence always consists of two points. `Bench` likewise fixes the number of runs at four in its loop bound.

Both numbers are reasonable defaults, but they are not always the ones somebody needs. If a figure rises between the two sizes, the next question is where it starts to rise, and that takes sizes in between or beyond. If the machine is busy, four runs may not include a quiet one, and the comment in `Bench` already admits that the machine is shared. Today either question means recompiling.

There is a second, smaller awkwardness. Because `main` declares no parameters, anything typed after the program name has no effect. Somebody who passes 50000 gets the lines for 10000 and 100000, and only the JOB column of the output reveals that the argument was dropped. Once arguments mean something, a wrong one has to be refused rather than ignored.

The form I choose is plain numbers for the sizes and `-r` for the runs. The sizes are what the benchmark is about, so they can stand alone and be repeated, and `Bench` already accepts one size per call. The run count is a single setting for the whole program, so it gets an option letter and reaches `Bench` as a second parameter. Environment variables would do the same job, but nobody could see them in the command that produced a result.

Not every number is a usable size. The plan consists of lots of ten jobs, so a size that is not a multiple of ten would leave a remainder without a lot, and `Build` would find fewer jobs than asked for, print that the plan did not fit its tables and leave that size unmeasured. Rounding the number silently would hide this, so I refuse it. For example, 10005 gets a message saying that the size must be a multiple of 10.

The lower bound follows from the names in the loop. `Bench` renames LOT0000005, and lots are numbered from 0, so that is the sixth lot and needs at least 60 jobs. With 50 jobs the lot would not exist, and the program would print the time of a rename that has nothing to rename. That figure would look excellent and mean nothing, so 60 is the smallest size accepted.

For the upper bound I take 1,000,000. It is the next decade after the present two sizes, which is the natural third point for a linearity check, and it still fits the seven-character JOB column of the output. The tables lie in mapped files, so a plan of that size probably needs a good deal of disk space, and whether a given machine has it remains to be checked there. A limit also keeps a mistyped extra zero from starting an enormous build.

The run count needs some thought because the runs alternate. Run 0 renames LOT0000005 to NEWLOT5, run 1 renames it back, and the item goes between ITEM03 and ITEM-RENAMED in the same way. After four runs the plan has its first codes again, and `VelkSetupResume` is timed in that state. An odd count would leave the new codes in place, so the resume figure would describe a different plan from the default one.

I therefore accept only even counts, from 2 to 1000. This keeps the resume measurement comparable whatever `-r` says, and it also gives both directions of each rename an equal chance to provide the fastest time. The alternative is to accept any count and add an untimed rename at the end, but that would put extra work between the timed renames and the resume for little benefit. Two runs are already quick enough for a short trial.

Parsing should be strict, since a half-understood number is worse than an error. `strtol` alone skips leading blanks, accepts a sign and stops at the first character it does not understand, so 1e5 would become 1. I require the first character to be a digit and the conversion to reach the end of the text. A number too large for `long` comes back as the largest `long`, which lies above both upper limits, so the range check covers that case without looking at `errno`.

Two inputs show the difference. With the arguments `-r 8 20000 50000`, the present program ignores all four words and measures 10000 and 100000 with four runs. Afterwards it measures 20000 and then 50000, each with eight runs. With the single argument 25, the present program again measures its two fixed sizes, whereas afterwards it prints that 25 is not a usable size, prints the usage text and returns 2 without building a plan.

All arguments are read before the first call of `Bench`, so a typing error in the last size does not surface after minutes of measuring the earlier ones. The default sizes are filled in only when no size was given, which means that `-r 8` alone still measures 10000 and 100000. Sizes are measured in the order given, and a size named twice is simply measured twice. If `-r` appears more than once, the last valid count holds.

The comments have to follow. The opening comment names the two sizes and the four runs as fixed facts, and the one above the loop says that each change runs four times. The first becomes a statement about defaults, the second says only that the number of runs is even, and the opening comment also gains the call syntax with its limits. The two result lines keep their format, so anything that reads the output of a run without arguments still finds the same text around the figures.

A check should start with no arguments and confirm two measurements, for 10000 and 100000. Next come the edges: 60 is accepted while 50 and 65 are refused, `-r 2` is accepted while `-r 3`, `-r 0` and a trailing `-r` are refused. Each refusal should return 2 and print no JOB line. The times themselves stay unchecked, as the opening comment promises, because they depend on the machine.

@@ -1,18 +1,28 @@
-// The forms' code changes over a whole plan, at JOB 10,000 and 100,000 rows (lots of ten
-// jobs, two assigned resources, one result, one resource plan and one item plan per job,
-// one order, lot and stock allocation per lot, separator ":"):
+// The forms' code changes over a whole plan, at JOB 10,000 and 100,000 rows or at the sizes
+// named on the command line (lots of ten jobs, two assigned resources, one result, one
+// resource plan and one item plan per job, one order, lot and stock allocation per lot,
+// separator ":"):
 //   lot code change: one lot renamed (QVChangeLotCode: both passes, every table scanned,
 //   the changed tables' indexes rebuilt);
 //   item rename: an item made by a tenth of the lots renamed in the master set and the plan
 //   set (CQMapKeyM / CQMapKeyD::ReplaceItemCode);
-//   each renamed back and forth four times, the fastest run printed;
+//   each renamed back and forth, four runs unless -r gives another number, the fastest run
+//   printed;
 //   the engine's resume after the lot code change (VelkSetupResume), printed apart.
 // Nanoseconds per JOB row; per-row figures that stay level between the sizes show work
 // linear in the plan. Nothing is checked against a time.
+//
+// Call: bench_refactor [-r RUNS] [JOBS ...]
+//   JOBS: JOB rows of a plan, a multiple of 10 from 60 to 1,000,000; the sizes are measured
+//   in the order given. RUNS: an even number from 2 to 1,000. An argument that is neither
+//   ends the program with code 2 before anything is measured.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QVLotCodeChange.h"
 #include "QVStore.h"
@@ -168,13 +178,74 @@
   g_pSizes = nullptr;
 }
 
-void Bench(int jobs) {
+// Limits of the command line. A plan is made of whole lots, and Bench renames LOT0000005,
+// the sixth lot (they are numbered from 0), so a smaller plan would have nothing to rename.
+const int JOBS_PER_LOT = 10;
+const int MIN_JOBS = 6 * JOBS_PER_LOT;
+const int MAX_JOBS = 1000000;
+const int MIN_RUNS = 2;
+const int MAX_RUNS = 1000;
+const int DEFAULT_RUNS = 4;
+
+struct Options {
+  std::vector<int> sizes;  // JOB rows of each plan, in the order measured
+  int runs = DEFAULT_RUNS;
+};
+
+void PrintUsage() {
+  printf("usage: bench_refactor [-r RUNS] [JOBS ...]\n");
+  printf("  JOBS     JOB rows of a plan, a multiple of %d from %d to %d (default: 10000 100000)\n", JOBS_PER_LOT,
+         MIN_JOBS, MAX_JOBS);
+  printf("  -r RUNS  runs of each rename, an even number from %d to %d (default: %d)\n", MIN_RUNS, MAX_RUNS,
+         DEFAULT_RUNS);
+}
+
+// Reads a text that is a decimal number and nothing else; false when it is not one or the
+// number lies outside nMin .. nMax.
+bool ReadNumber(const char* s, int nMin, int nMax, int& n) {
+  if (*s < '0' || *s > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long v = strtol(s, &end, 10);
+  if (*end != '\0' || v < nMin || v > nMax) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// False, with a message printed, at the first argument that cannot be used.
+bool ReadOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-r") == 0) {
+      if (++i >= argc) {
+        printf("-r needs a number of runs\n");
+        return false;
+      }
+      // An even number ends with the first codes back in place, so that the engine's resume
+      // is always timed over the same plan.
+      if (!ReadNumber(argv[i], MIN_RUNS, MAX_RUNS, o.runs) || o.runs % 2 != 0) {
+        printf("runs must be an even number from %d to %d: %s\n", MIN_RUNS, MAX_RUNS, argv[i]);
+        return false;
+      }
+      continue;
+    }
+    int jobs = 0;
+    if (!ReadNumber(argv[i], MIN_JOBS, MAX_JOBS, jobs) || jobs % JOBS_PER_LOT != 0) {
+      printf("a size must be a multiple of %d from %d to %d: %s\n", JOBS_PER_LOT, MIN_JOBS, MAX_JOBS, argv[i]);
+      return false;
+    }
+    o.sizes.push_back(jobs);
+  }
+  if (o.sizes.empty()) o.sizes = {10000, 100000};
+  return true;
+}
+
+void Bench(int jobs, int runs) {
   Plan p;
   if (!Build(p, jobs)) return;
-  // Each change runs four times, back and forth; the fastest run counts (the machine is shared).
+  // Each change runs back and forth, an even number of runs in all; the fastest run counts
+  // (the machine is shared).
   double tLot = 1e9, tItem = 1e9;
   int nLot = 0, nItem = 0;
-  for (int r = 0; r < 4; ++r) {
+  for (int r = 0; r < runs; ++r) {
     const char* from = r % 2 ? "NEWLOT5" : "LOT0000005";
     const char* to = r % 2 ? "LOT0000005" : "NEWLOT5";
     double t = Now();
@@ -198,9 +269,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   QVStoreSettings().pfnReadTableSize = &ReadSizes;
   QVStoreSettings().nNamingMode = 1;  // the table-size rows name the tables "QV_..."
-  for (int jobs : {10000, 100000}) Bench(jobs);
+  for (int jobs : options.sizes) Bench(jobs, options.runs);
   return 0;
 }
